The folder write that takes a file's bytes in parts exists so that large content is never joined in memory, but the tests only check that it can fail. Check that successful writes in parts store the right bytes, so this path can be made faster safely.

The overload of `FolderDescriptor::writeFileAtomically` that takes a `QList<QByteArrayView>` is the cheap way to store something large: its contract is that the parts go out one after the other and are never joined. Here that overload is called with `{"{", "}"}` on `responses`, which is a folder with an entry in it, so the write must fail. The successful write just before it passes a single `QByteArray("abc")`. A part that is dropped, cut short or written out of order would therefore go unnoticed in these checks, and that is the kind of mistake that tuning this path could introduce.

I want to cover success on the same open folder, right before the refused case. The first write puts a part of 1,000,000 bytes between `{` and `}`, so the file must hold 1,000,002 bytes. The large part repeats ten digits instead of one character, so a chunk written from a wrong offset shows up, unless it is off by a multiple of ten. The second write gives `a`, `b` and `c`, and the file must then be exactly `abc`. That catches a tail of the longer file left behind, and it also returns `token` to the content it had before, so later checks that rely on `abc` keep their meaning.

The expected bytes come from a small helper that joins the parts in the test. Joining is fine there, because it builds the reference value and is not the path under test. I read the file back with `contentsOf`, which opens it by path. `readFile` would need a size limit, and the existing limit of 100 is far too small for the first file. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` could print about a megabyte of content twice.

After each write the folder must hold one entry, which is `token`, so a temporary entry that survives a successful write is caught too. `responses` is only created afterwards and does not affect that count. I add no timing check, since it would depend on the machine and the disk. These checks settle only which bytes end up in the file; they do not prove that the parts are never joined in memory.

@@ -18,6 +18,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray joined(const QList<QByteArrayView> &parts)
+{
+    QByteArray bytes;
+    for (const QByteArrayView part : parts)
+        bytes.append(part);
+    return bytes;
 }
 
 } // namespace
@@ -60,6 +68,18 @@
     ASSERT_TRUE(folder.writeFileAtomically("token", QByteArray("abc")));
     EXPECT_EQ(folder.readFile("token", 100), QByteArray("abc"));
 
+    // A file given in parts holds them in order: first a large part between small ones, then a
+    // shorter file that keeps nothing of the longer one.
+    const QByteArray large = QByteArray("0123456789").repeated(100000);
+    const QList<QByteArrayView> longer{"{", large, "}"};
+    const QList<QByteArrayView> shorter{"a", "b", "c"};
+    for (const auto &parts : {longer, shorter}) {
+        ASSERT_TRUE(folder.writeFileAtomically("token", parts));
+        // Not EXPECT_EQ, which would print the large file when it fails.
+        EXPECT_TRUE(contentsOf(dir.filePath(QStringLiteral("token"))) == joined(parts));
+        EXPECT_EQ(folder.entryNames().size(), 1); // "token": no temporary entry left
+    }
+
     // A folder with an entry cannot be replaced by a file.
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("responses/kept"))));
     const auto failed = folder.writeFileAtomically("responses", QList<QByteArrayView>{"{", "}"});
